The path of the wandering ring source in the ripple relief is written as bare numbers inside `WanderingSource`, so anyone tuning it has to work out which number is a swing, a speed or an offset. Give these values readable names in one place, and have the build reject an offset too small for its swing. The source must still visit the same cells at every clock value.

`WanderingSource` turns the clock `t` into a cell by adding a rounded cosine, a rounded sine and an offset, and then dividing by 8. The amplitudes 70 and 40, the four rates, the offsets 320 and 80, the divisor 8 and the final 12 all stand as literals in two expressions. A reader has to match them with the parameters of `RoundedCos` and `RoundedSin` to see what each one does. The divisor also appears twice, although it means the same thing both times: how many path units make one cell.

The offsets carry a hidden condition. The comments explain that 320 and 80 keep the sums from going negative, which matters because the results are cast to `std::uint16_t`. For rows the margin is zero, since the two amplitudes of 40 add up to exactly 80. If someone raises one row amplitude to 60 and leaves the offset alone, the sum can probably come close to -20, and the division then gives -2. The 12 added afterwards hides this, so the result is still a valid row, but the path reaches above the row the offset was meant to secure. Only a comment guards against that today.

I want each wave to be one named value that holds its amplitude and rate, because those two numbers are always used together. Separate constants for each amplitude and rate would also work, but they would double the number of names and still allow a rate to be paired with the wrong amplitude. The two rounding helpers can then take a wave instead of two loose doubles. Next to the waves I put the offsets, the units per cell and the base row, followed by a `static_assert` for each axis that the amplitudes together do not exceed the offset. I make the amplitude an `int`, because a whole-number amplitude also bounds the rounded value, whereas a fractional one could round up past the limit that the assertion checks.

The results must not move, since the positions feed the picture. The amplitude converts to double in the multiplication, the rate stays a double, and each term is still rounded separately before the integer addition. At `t = 0` the column sum is 70 + 0 + 320 = 390, which gives column 48, and the row is 120 / 8 + 12 = 27, both before and after. At `t = 4` the column terms round to 69 and 10, so 399 / 8 gives column 49. The row terms round to 39 and 2, so 121 / 8 + 12 gives row 27 again under both forms.

`WanderingSource` keeps its signature, so the scene test that calls it with clock values needs no change. A test should pin the cells at `t = 0` and `t = 4`, and check over a long range of clocks that columns stay within 22 to 57 and rows within 12 to 32. The assertions need no runtime test, because a violation stops the build.

@@ -50,13 +50,32 @@
 constexpr std::int16_t kSweepStep = 4;
 constexpr std::uint8_t kFullLevel = 63;
 
+// One wave of the wandering source's path: the amplitude in path units, kPathUnitsPerCell of which
+// make one cell, and the rate in radians per step of the clock.
+struct PathWave {
+  int amplitude;
+  double rate;
+};
+constexpr PathWave kColumnCosine{70, 0.032};
+constexpr PathWave kColumnSine{70, 0.035};
+constexpr PathWave kRowCosine{40, 0.04};
+constexpr PathWave kRowSine{40, 0.01};
+constexpr int kPathUnitsPerCell = 8;
+// Added to each axis's two waves, in path units, so that the sum never goes below 0.
+constexpr int kColumnOffset = 320;
+constexpr int kRowOffset = 80;
+static_assert(kColumnCosine.amplitude + kColumnSine.amplitude <= kColumnOffset);
+static_assert(kRowCosine.amplitude + kRowSine.amplitude <= kRowOffset);
+// In cells, added after the division.
+constexpr int kPathRowBase = 12;
+
 // Round(amplitude x f(rate x t)) with the product taken as radians; std::round
 // rounds halves away from zero.
-int RoundedCos(double amplitude, double rate, std::int16_t t) {
-  return static_cast<int>(std::round(amplitude * std::cos(rate * t)));
+int RoundedCos(const PathWave& wave, std::int16_t t) {
+  return static_cast<int>(std::round(wave.amplitude * std::cos(wave.rate * t)));
 }
-int RoundedSin(double amplitude, double rate, std::int16_t t) {
-  return static_cast<int>(std::round(amplitude * std::sin(rate * t)));
+int RoundedSin(const PathWave& wave, std::int16_t t) {
+  return static_cast<int>(std::round(wave.amplitude * std::sin(wave.rate * t)));
 }
 
 void ClearRelief(platform::ChunkyBuffer& relief) { display::FillWords(relief, kReliefWords, kReliefBackground); }
@@ -99,12 +118,11 @@
 }  // namespace
 
 CellPosition WanderingSource(std::int16_t t) {
-  // The cosine and sine together span -140 to 140, so adding 320 keeps the sum positive and the
-  // division gives columns 22 to 57. At t = 0 the sum is 70 + 0 + 320 = 390, which is column 48.
-  const int x = (RoundedCos(70, 0.032, t) + RoundedSin(70, 0.035, t) + 320) / 8;
-  // Adding 80 keeps this sum from going below 0, so the cast to unsigned is exact; at t = 0 it is
-  // 120 / 8 + 12 = row 27.
-  const int y = (RoundedCos(40, 0.04, t) + RoundedSin(40, 0.01, t) + 80) / 8 + 12;
+  // The offsets keep both sums from going below 0, so the casts to unsigned are exact. Columns run
+  // from 22 to 57; at t = 0 the sum is 70 + 0 + 320 = 390, which is column 48.
+  const int x = (RoundedCos(kColumnCosine, t) + RoundedSin(kColumnSine, t) + kColumnOffset) / kPathUnitsPerCell;
+  // Rows run from 12 to 32; at t = 0 this is 120 / 8 + 12 = row 27.
+  const int y = (RoundedCos(kRowCosine, t) + RoundedSin(kRowSine, t) + kRowOffset) / kPathUnitsPerCell + kPathRowBase;
   return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
